The coin counter tests check what a fresh run reads after coins are added, but not after coins are paid. Cover a payment made while a coin is still flying, and a part payment that follows a refused one, so that spent coins cannot quietly return after a quit.

The existing expectation that StoredAfterQuit() gives 35 pins down what a fresh run reads after an addition. Payments have no counterpart. The payment test that ends with totalEarnedCoinsInBranch at 0 probably looks only at the values in memory, so I want a payment followed through a save and a reload. SavedData::Save queues its file work on a worker, so the value in memory and the value read back are separate things to check.

The more interesting case is paying during a flight. With 5 stored and 30 added, the total is 35 at once, although the coin has not landed. TryPayingCoins(20) must therefore succeed, since IsEnaughCoins compares the price with currentCoins. The remaining total is 15, and StoredAfterQuit() must also give 15. A counter that paid only from landed coins would refuse the 20, and one that forgot to store the payment would give 35 again. The price lies between 5 and 35 on purpose, because a price of 5 or less would pass even if the flying coins did not count. I also expect totalEarnedCoinsInBranch to stay at 30, because spending does not undo earning.

The second case starts from a stored 40. A price of 41 is refused, then 15 is paid, which leaves 25 both in Coins() and after the reload. A part payment leaves a remainder that is neither zero nor the starting amount, so a lost write shows up as 40. A refused price that was deducted anyway would make the following payment fail.

I prefer two separate tests to longer existing ones, because StoredAfterQuit() resets the data in memory and is best called last. I do not check the counter's text after a payment in flight, since what it should show before the coin lands is a separate question. Only test code changes, and the new expectations should hold for the counter as it stands.

@@ -74,6 +74,20 @@
   EXPECT_EQ(StoredAfterQuit(), 35);
 }
 
+TEST_F(CoinSystemTest, CoinsInFlightCanBeSpentAndStaySpentAfterAQuit) {
+  SavedData::SetInt("coins", 5);
+  auto* coins = MakeCounter(true);
+  Frames(1);
+  coins->AddCoins(30, {-6, 0, 0});
+  Frames(2);
+  ASSERT_EQ(FlyingCoins(*coins), 1);
+  // More than the 5 that have landed, less than the total of 35.
+  EXPECT_TRUE(coins->TryPayingCoins(20));
+  EXPECT_EQ(coins->Coins(), 15);
+  EXPECT_EQ(CoinSystem::totalEarnedCoinsInBranch, 30);  // spending does not undo earning
+  EXPECT_EQ(StoredAfterQuit(), 15);
+}
+
 TEST_F(CoinSystemTest, FlightLandsPulsesAndRemovesTheCoin) {
   auto* coins = MakeCounter(true);
   Frames(1);
@@ -117,6 +131,16 @@
   EXPECT_EQ(CoinSystem::totalEarnedCoinsInBranch, 0);
 }
 
+TEST_F(CoinSystemTest, APartPaymentSurvivesAQuit) {
+  SavedData::SetInt("coins", 40);
+  auto* coins = MakeCounter(true);
+  Frames(1);
+  EXPECT_FALSE(coins->TryPayingCoins(41));  // refused, so it must not lower the total
+  EXPECT_TRUE(coins->TryPayingCoins(15));
+  EXPECT_EQ(coins->Coins(), 25);
+  EXPECT_EQ(StoredAfterQuit(), 25);
+}
+
 TEST_F(CoinSystemTest, ChangesBeforeTheFirstFrameKeepTheStoredTotal) {
   SavedData::SetInt("coins", 40);
   auto* coins = MakeCounter(true);
